When tick labels are crowded, the text graph leaves them out unevenly. On the x axis, a label that would touch the previous one is simply skipped, so the values shown can jump by one tick step and then by two. On the y axis, when two ticks fall in one row, only the first one's label appears. Readers then misjudge the scale. The labels shown on an axis should always be a constant number of ticks apart, even if fewer appear, and should include zero when that costs no labels. Tick marks stay, and axes with room for every label look as they do today.

The x labels are chosen greedily. The loop in append_x_axis walks the ticks from left to right, keeps free_from as the first column after the previous label and its space, and skips any tick whose start is below free_from. Each decision looks only at the last label written, so the pattern of skipped labels depends on label lengths and rounding, not on any regular interval.

The y axis has a quieter version of the same fault. append_plot_rows asks tick_at for the tick in a row, and tick_at returns the first match from std::find_if. If two ticks round to the same row, the second label vanishes and the first one is shown, whatever the neighbouring rows show. This probably happens only in very low graphs, because the number of ticks requested most likely follows the number of rows.

A concrete x case: left is 8, width is 44, so there are 36 columns and columns / 8 asks round_ticks for 4 ticks. Suppose it returns five, labelled 900000, 950000, 1000000, 1050000 and 1100000, at cells 3, 10, 17, 24 and 31. The present loop computes starts of 8, 15, 22, 29 and 36. After 1000000, free_from is 22 + 7 + 1 = 30, so 1050000 at 29 is skipped, and 1100000 at 36 is written. The reader sees 900000, 950000, 1000000, 1100000, where the last gap is twice the others.

The cure is to decide for the whole axis at once instead of label by label. I try labelling every tick, then every second, then every third, and take the first stride for which some choice of starting tick gives labels that all have room. In the example, stride 1 fails at 1050000. Stride 2 from the first tick gives starts 8, 22 and 36 with free columns from 15 and 30, so 900000, 1000000 and 1100000 are shown, evenly spaced.

I considered asking round_ticks for fewer ticks until the labels fit. That would also remove tick marks, and it would change the step, and with it possibly the label text, so the labels would have to be measured again on every attempt. Thinning the labels of a fixed set of ticks leaves the marks in place, and the marks between labels still help the reader to interpolate.

Both axes can share the selection if each placed tick knows the span its label needs. PlacedTick therefore gains label_start and label_end as a half-open range. For y the range is the single row of the tick. For x it is the centred and clamped start that the present loop computes, with an end one column past the label for the separating space. Two labels collide when their ranges overlap, and testing the overlap in both directions matters because y cells go down as values go up.

Stride 1 succeeds on the x axis exactly when the present loop would write every label, because the start, the clamping and the one-space gap are the same. On the y axis it succeeds when every tick has its own row. An axis with room for all its labels therefore renders as it does now, which matters for any existing expectation on the text.

Within a stride there is a choice of starting tick. I prefer the start that shows the most labels, since a single label gives no scale at all. Among equal counts I prefer the one that labels zero, and otherwise the earliest. With ticks -1, 0, 1, 2 and a stride of 2, both starts show two labels, and the result is 0 and 2 rather than -1 and 1. With -1, 0, 1 the start at -1 shows two labels and the start at 0 only one, so -1 and 1 win, which still tells the reader the scale.

Zero has to be recognised with a tolerance, because a tick computed by repeated addition may be a tiny nonzero number. Comparing the absolute value with half the step is enough, since ticks lie a whole step apart and only one of them can be that close to zero.

For y, take two rows with four dots each, a range from -0.2 to 2.1, and ticks 0, 1 and 2. With eight dots in all, to_dot gives dots 6, 3 and 0, which are rows 1, 0 and 0. Today row 0 is labelled 1 and the tick at 2 has no label. With the new selection, stride 1 collides in row 0, stride 2 from the first tick works, and the rows read 2 and 0.

That y case also means tick_at has to change. With its present first match it would find the unlabelled tick 1 in row 0 and hide the label of 2. It should return the labelled tick when several ticks share a cell, and an unlabelled one only when there is nothing better, so that the axis mark is still drawn. append_plot_rows then prints the label only if the tick is labelled, and pads the row as before otherwise. At most one labelled tick can be in a row, so the answer is unambiguous.

Very narrow output needs care. When a label is wider than the whole text, the clamp to width minus the length makes its start negative, and the present loop skips it. The selection treats a negative start as not fitting, so such a label is never chosen, while at the largest stride each tick is still tried alone. If none fits, no tick is labelled and the label line is empty, as it is when the present loop skips every label. An axis without ticks simply never enters the stride loop.

Writing the x labels becomes simpler, because the chosen ones are known to be in order and apart. I build the line by padding up to each label_start and appending the label, instead of replacing characters in a line of spaces. I also measure with columns_of, as append_plot_rows already does, rather than with the byte size. For plain ASCII labels the two agree, and for a multi-byte character the column count is the correct one.

A test should pin down three things: an x axis with long labels, where the shown values have equal differences and the marks are all still there; a graph with so few rows that y ticks share one; and a roomy graph whose text is identical to today's. Asserting equal differences is better than listing exact labels, because the set of ticks comes from round_ticks. A crowded case whose ticks include zero is also worth having, with an even number of ticks so that the preference for zero decides.

@@ -92,29 +92,111 @@
   }
 }
 
-// A tick's label and the character row or column it stands at.
+// A tick's label, the character row or column it stands at, and the rows or
+// columns [label_start, label_end) that its label needs.
 struct PlacedTick {
   std::string label;
   int cell;
+  int label_start;
+  int label_end;
+  bool zero;      // the tick at the value 0
+  bool labelled;  // whether the label is shown, see choose_labels
 };
 
 std::vector<PlacedTick> place_ticks(const RoundTicks& ticks, PlotRange range, int dots,
                                     int dots_per_cell, bool flipped) {
   std::vector<PlacedTick> placed;
   for (double tick : ticks.values) {
-    placed.push_back(
-        {tick_label(tick, ticks.step), to_dot(tick, range, dots, flipped) / dots_per_cell});
+    const int cell = to_dot(tick, range, dots, flipped) / dots_per_cell;
+    const bool zero = std::abs(tick) < ticks.step / 2;
+    placed.push_back({tick_label(tick, ticks.step), cell, cell, cell + 1, zero, false});
   }
   return placed;
 }
 
+// One way to label an axis: every stride-th tick, beginning with `first`.
+struct Labelling {
+  std::size_t first;
+  std::size_t stride;
+  std::size_t count;  // the labels shown; 0 if they do not all have room
+  bool zero;          // whether the value 0 is among them
+};
+
+Labelling try_labels(const std::vector<PlacedTick>& ticks, std::size_t first, std::size_t stride) {
+  Labelling labelling = {first, stride, 0, false};
+  const PlacedTick* previous = nullptr;
+  for (std::size_t i = first; i < ticks.size(); i += stride) {
+    const PlacedTick& tick = ticks[i];
+    // Cells rise along the x axis and fall along the y axis.
+    const bool collides = previous != nullptr && tick.label_start < previous->label_end &&
+                          previous->label_start < tick.label_end;
+    if (tick.label_start < 0 || collides) {
+      return {first, stride, 0, false};
+    }
+    ++labelling.count;
+    labelling.zero = labelling.zero || tick.zero;
+    previous = &tick;
+  }
+  return labelling;
+}
+
+// Labels every tick or, where the labels would collide, every second, every
+// third and so on, so that those shown are evenly spaced. Of the ticks to
+// begin with, takes the one that shows most labels, then one that shows 0.
+void choose_labels(std::vector<PlacedTick>& ticks) {
+  for (std::size_t stride = 1; stride <= ticks.size(); ++stride) {
+    Labelling best = {0, stride, 0, false};
+    for (std::size_t first = 0; first < stride; ++first) {
+      const Labelling labelling = try_labels(ticks, first, stride);
+      if (labelling.count > best.count ||
+          (labelling.count == best.count && labelling.zero && !best.zero)) {
+        best = labelling;
+      }
+    }
+    if (best.count > 0) {
+      for (std::size_t i = best.first; i < ticks.size(); i += stride) {
+        ticks[i].labelled = true;
+      }
+      return;
+    }
+  }
+}
+
+// The y ticks; a label needs just the row of its tick.
+std::vector<PlacedTick> place_y_ticks(const RoundTicks& ticks, PlotRange range, int dots,
+                                      int dots_per_cell) {
+  std::vector<PlacedTick> placed = place_ticks(ticks, range, dots, dots_per_cell, true);
+  choose_labels(placed);
+  return placed;
+}
+
+// The x ticks; a label is centred under its tick as far as the text's width
+// allows, and needs a space after it.
+std::vector<PlacedTick> place_x_ticks(const RoundTicks& ticks, PlotRange range, int dots,
+                                      int dots_per_cell, int left, int width) {
+  std::vector<PlacedTick> placed = place_ticks(ticks, range, dots, dots_per_cell, false);
+  for (PlacedTick& tick : placed) {
+    const int length = columns_of(tick.label);
+    tick.label_start = std::min(std::max(left + tick.cell - length / 2, 0), width - length);
+    tick.label_end = tick.label_start + length + 1;
+  }
+  choose_labels(placed);
+  return placed;
+}
+
+// The tick that stands at a cell; the labelled one where several do.
 const PlacedTick* tick_at(const std::vector<PlacedTick>& ticks, int cell) {
-  const auto found = std::find_if(ticks.begin(), ticks.end(),
-                                  [cell](const PlacedTick& tick) { return tick.cell == cell; });
-  return found != ticks.end() ? &*found : nullptr;
-}
-
-// The plot rows: a y label where a tick falls, the y axis, then the cells.
+  const PlacedTick* found = nullptr;
+  for (const PlacedTick& tick : ticks) {
+    if (tick.cell == cell && (found == nullptr || tick.labelled)) {
+      found = &tick;
+    }
+  }
+  return found;
+}
+
+// The plot rows: a y label where a labelled tick falls, the y axis with a
+// mark at each tick, then the cells.
 void append_plot_rows(std::string& out, const DotCanvas& canvas, int rows, int columns,
                       const std::vector<PlacedTick>& y_ticks, int label_width, int width,
                       const Glyphs& glyph, TextCharset charset) {
@@ -122,7 +204,8 @@
     const PlacedTick* tick = tick_at(y_ticks, row);
     std::string line;
     if (label_width > 0) {
-      const std::string label = tick != nullptr ? tick->label : std::string();
+      const bool labelled = tick != nullptr && tick->labelled;
+      const std::string label = labelled ? tick->label : std::string();
       line += std::string(label_width - columns_of(label), ' ') + label + ' ';
     }
     line += tick != nullptr ? glyph.y_tick : glyph.vertical;
@@ -142,8 +225,8 @@
   }
 }
 
-// The x axis with a mark at each tick, and the tick values under it; a
-// label that would touch the previous one is left out.
+// The x axis with a mark at each tick, and under it the values of the
+// labelled ticks, which stand in order and do not touch.
 void append_x_axis(std::string& out, const std::vector<PlacedTick>& x_ticks, int left, int columns,
                    int width, const Glyphs& glyph) {
   std::string axis(left - 1, ' ');
@@ -153,16 +236,11 @@
   }
   end_line(out, axis, width);
 
-  std::string labels(static_cast<std::size_t>(width), ' ');
-  int free_from = 0;
+  std::string labels;
   for (const PlacedTick& tick : x_ticks) {
-    const int length = static_cast<int>(tick.label.size());
-    const int start = std::min(std::max(left + tick.cell - length / 2, 0), width - length);
-    if (start < free_from || start < 0) {
-      continue;
-    }
-    labels.replace(static_cast<std::size_t>(start), tick.label.size(), tick.label);
-    free_from = start + length + 1;
+    if (tick.labelled) {
+      labels += std::string(tick.label_start - columns_of(labels), ' ') + tick.label;
+    }
   }
   end_line(out, labels, width);
 }
@@ -203,11 +281,12 @@
   end_line(out, std::string(title_start, ' ') + std::string(first_columns(title, width)), width);
 
   append_plot_rows(out, canvas, rows, columns,
-                   place_ticks(y_ticks, y_range, canvas.height(), glyph.dots_down, true),
+                   place_y_ticks(y_ticks, y_range, canvas.height(), glyph.dots_down),
                    label_width, width, glyph, charset);
   const RoundTicks x_ticks = round_ticks(x_range.lower, x_range.upper, std::max(2, columns / 8));
-  append_x_axis(out, place_ticks(x_ticks, x_range, canvas.width(), glyph.dots_across, false), left,
-                columns, width, glyph);
+  append_x_axis(out,
+                place_x_ticks(x_ticks, x_range, canvas.width(), glyph.dots_across, left, width),
+                left, columns, width, glyph);
   return out;
 }
 
